The partner page tests run against a holder that contains only partner 4, so the page cannot be taken from one known partner to another. The reply with several categories is local to one partners page test, so other tests cannot build on it. Both pages are reused as the user browses, and leftovers from the previous choice are the likely fault there. Please cover moving from one category to another and back to the full list, and a partner's page that goes between known partners, through an unknown id, and through several requests while hidden. Existing checks must stay.

The partner page fixture says in its own comment that its holder contains only partner 4. That record has an empty phone, the address "Казань" and the end date "x". It suits the question of what a freshly opened page does with gaps. It cannot answer what the same page does when a second partner follows, because the holder has no second partner to offer.

This matters because `PartnerInfo` is one component with one set of labels and one `info` record, and `ShowPartnerInfo` is called on it for partner after partner. A node switched off for a partner without a phone has to be switched on again for the next partner that has one. Code that only ever hides nodes would pass with partner 4 alone and fail in front of a user.

The partners page has the same need one level up. The reply with three categories and a repeated partner is a local `Json reply` inside one test. That test sends it with `Ok(i, reply.dump())`, then expects the cards 1, 2 and 3 and two category buttons. A second test about categories would have to copy the whole structure, so I want the data in the fixture first.

I therefore make the reply a static function of `PartnersPageTest`, named `PartnersReply`, and let the existing test take its `reply` from there. The content stays the same entry for entry: partner 1 under category 10, partner 2 under 20, partner 1 again under 20 with another title, and partner 3 under 10. Category 30 keeps its numeric id. The comment that explains the data moves along with it.

I considered appending the new steps to the existing category test, which would avoid the shared function. That test already checks the request, the reply and the buttons, and a failure in the middle of a longer sequence would be harder to read. A separate test with its own name says directly that the second choice is what broke.

For categories, the sequence is button 1 and then button 0. With the shared reply, the first press gives the single card 2, and the second press must give cards 1 and 3. The two sets have no partner in common, and that makes the case useful. If the second filter worked on the cards already shown instead of on the partners in the holder, the result would be empty, and if cards were appended, the list would begin with 2.

The mark of the chosen category has to move together with the cards. After the second press, the "Hover" node of button 0 must be active and that of button 1 inactive. I check both, because a page that only switches the new mark on would leave two categories marked. I also click the second card and expect "3" in `opened`, which shows that a card built by the second filter reports its own partner.

The last step of that test calls `ShowAllPartners`, which the header defines as `ShowPartnersByCatId("all")`. The cards must return to 1, 2 and 3, and `Pending()` must be empty, since the partners are already held and a filter has no reason to ask the server again. I do not check the marks at that point, because the header does not say what they should be when no category is chosen.

For the partner's page I add partner 5 to the holder as a counterpart to partner 4. It has a phone, a site and two readable dates. I give it an address as well, but a different one, so the address label has to change its text while its node stays active. The url is just the non-empty text "site", because the page only needs a value there and nothing in the test opens it.

With the present holder, `ShowPartnerInfo("5")` finds nothing, since `GetPartnerById` returns the empty record for an id that is not held. With partner 5 added, the same call must write "Спорт - Зал" into `InfoText`. The start date 1709164800 is midnight UTC, 59 days after 1704067200, so it is 29 February 2024, and the date line must read "c 29.02.2024 до 31.12.2024". A leap day costs nothing extra here and differs clearly from partner 4's date.

The test then goes 4, 5, 4. Going there shows that the phone and the site are switched on again, and going back shows that they are hidden again and that the unreadable end date leaves "c 01.01.2024 до " instead of the previous partner's date. To keep these comparisons short, the fixture gets `Shown`, which returns the names of the active nodes among address, phone and site. Partner 4 gives only "Address", and partner 5 gives all three names. The recorded plays must be 4, 5 and 4, one request for each opening.

For the phone I check only that the text contains "123". The exact caption is not stated by the header or by the lines I am working on, and I do not want to fix a wording that I would be guessing. The number itself must be there in any case, and a page that switched the node on without filling it would fail this check.

An unknown id between two known ones is the next case. `Content` is documented as shown once a partner is filled in, so it must be active for partner 5, inactive for id 99, and active again for partner 4. I leave the text of the labels under the hidden content alone, because a user does not see it. After the return to partner 4, I do check `InfoText`, so content that reappears with old text is caught.

The last case is a page that is inactive while two partners are requested, first 5 and then 4. There is one `info` record and one `needStartCorotine` flag, so the later request should win. Nothing may be written while the page is inactive, and after activation and one frame the page must show "Красота - Уход" with only the address. Finally, the fixture's comment about holding only partner 4 becomes false, so I correct it to name both partners.

@@ -123,6 +123,15 @@
     for (auto* c : page->cards) ids.push_back(c->Id);
     return ids;
   }
+  // Partner 1 comes twice, the second time under category 20, and category 30 has a numeric id and
+  // no partners.
+  static Json PartnersReply() {
+    return Json{{"partners", Json::array({PartnerEntry("1", "10"), PartnerEntry("2", "20"),
+                                          PartnerEntry("1", "20", "Дубль"), PartnerEntry("3", "10")})},
+                {"categories", Json::array({Json{{"id", "10"}, {"title", "Дом"}},
+                                            Json{{"id", "20"}, {"title", "Отдых"}},
+                                            Json{{"id", 30}, {"title", "Пусто"}}})}};
+  }
 
   PartnersHolder* holder = nullptr;
   PartnersRequest* page = nullptr;
@@ -134,13 +143,7 @@
   size_t i = Only();
   EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::get_partners));
   EXPECT_FALSE(IsGet(i));
-  // Partner 1 comes twice, the second time under category 20, and category 30 has a numeric id and
-  // no partners.
-  Json reply{{"partners", Json::array({PartnerEntry("1", "10"), PartnerEntry("2", "20"),
-                                       PartnerEntry("1", "20", "Дубль"), PartnerEntry("3", "10")})},
-             {"categories",
-              Json::array({Json{{"id", "10"}, {"title", "Дом"}}, Json{{"id", "20"}, {"title", "Отдых"}},
-                           Json{{"id", 30}, {"title", "Пусто"}}})}};
+  const Json reply = PartnersReply();
   Ok(i, reply.dump());
   EXPECT_EQ(Cards(), (std::vector<std::string>{"1", "2", "3"}));
   ASSERT_EQ(page->categoryButtons.size(), 2u) << "a category without partners gets no button";
@@ -165,6 +168,29 @@
   EXPECT_EQ(Cards(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(PartnersPageTest, ASecondCategoryReplacesTheCardsAndTheMarkOfTheFirst) {
+  page->Load();
+  Ok(Only(), PartnersReply().dump());
+  ASSERT_EQ(page->categoryButtons.size(), 2u);
+  page->categoryButtons[1].button->Press();
+  Frame();
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"2"}));
+  page->categoryButtons[0].button->Press();
+  Frame();
+  // The two categories share no partner, so filtering the cards on the page instead of the partners
+  // in the holder would leave nothing here.
+  ASSERT_EQ(Cards(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(page->categoryButtons[0].button->GetNode().Find("Hover")->ActiveSelf());
+  EXPECT_FALSE(page->categoryButtons[1].button->GetNode().Find("Hover")->ActiveSelf());
+  page->cards[1]->OnClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"3"}));
+  // The full list comes back from the holder, without another request.
+  page->ShowAllPartners();
+  Frame();
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(PartnersPageTest, AReplyWithoutListsShowsNoPartners) {
   page->Load();
   // A text where a list is expected counts as no partners, and the missing categories are
@@ -180,7 +206,7 @@
   EXPECT_EQ(page->cards[0]->discountField->GetText(), "15%");
 }
 
-// Sets up the page of one partner, with a holder that contains only partner 4. Opening the page
+// Sets up the page of one partner, with a holder that contains partners 4 and 5. Opening the page
 // also asks for that partner's plays through showPlays, which here just records the id.
 class PartnerPageTest : public EngagementFixture {
  protected:
@@ -209,7 +235,24 @@
                             {"phone", ""},
                             {"start_date", "1704067200"},
                             {"end_date", "x"}});
+    // Partner 5 has the url, the phone and the end date that partner 4 lacks. Its start date is
+    // 29 February 2024.
+    holder->AddPartner(Json{{"id", "5"},
+                            {"title", "Спорт"},
+                            {"description", "Зал"},
+                            {"url", "site"},
+                            {"address", "Омск"},
+                            {"phone", "123"},
+                            {"start_date", "1709164800"},
+                            {"end_date", "1735603200"}});
     Frame();
+  }
+  // The names of the active nodes among those that a partner's gaps can hide.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (engine::Node* n : {&info->AdressText->GetNode(), &info->PhoneText->GetNode(), info->SiteText})
+      if (n->ActiveSelf()) names.push_back(n->Name());
+    return names;
   }
   PartnersHolder* holder = nullptr;
   PartnerInfo* info = nullptr;
@@ -249,6 +292,45 @@
   // know.
   EXPECT_FALSE(info->Content->ActiveSelf());
   EXPECT_EQ(info->InfoText->GetText(), "");
+}
+
+TEST_F(PartnerPageTest, ASecondPartnerReplacesTheFirst) {
+  info->ShowPartnerInfo("4");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Address"}));
+  // Partner 4 has switched the phone and the site off, so partner 5 must switch them on again.
+  info->ShowPartnerInfo("5");
+  EXPECT_EQ(info->InfoText->GetText(), "Спорт - Зал");
+  EXPECT_EQ(info->DateText->GetText(), "c 29.02.2024 до 31.12.2024");
+  EXPECT_EQ(info->AdressText->GetText(), "Адрес: Омск");
+  EXPECT_NE(info->PhoneText->GetText().find("123"), std::string::npos);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Address", "Phone", "Site"}));
+  // On the way back nothing of partner 5 may fill the gaps of partner 4.
+  info->ShowPartnerInfo("4");
+  EXPECT_EQ(info->InfoText->GetText(), "Красота - Уход");
+  EXPECT_EQ(info->DateText->GetText(), "c 01.01.2024 до ");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Address"}));
+  EXPECT_EQ(plays, (std::vector<std::string>{"4", "5", "4"}));
+}
+
+TEST_F(PartnerPageTest, AnUnknownPartnerHidesTheContentUntilAKnownOneFollows) {
+  info->ShowPartnerInfo("5");
+  EXPECT_TRUE(info->Content->ActiveSelf());
+  info->ShowPartnerInfo("99");
+  EXPECT_FALSE(info->Content->ActiveSelf());
+  info->ShowPartnerInfo("4");
+  EXPECT_TRUE(info->Content->ActiveSelf());
+  EXPECT_EQ(info->InfoText->GetText(), "Красота - Уход");
+}
+
+TEST_F(PartnerPageTest, AHiddenPageShowsTheLastPartnerItWasGiven) {
+  info->GetNode().SetActive(false);
+  info->ShowPartnerInfo("5");
+  info->ShowPartnerInfo("4");
+  EXPECT_EQ(info->InfoText->GetText(), "");
+  info->GetNode().SetActive(true);
+  Frame();
+  EXPECT_EQ(info->InfoText->GetText(), "Красота - Уход");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Address"}));
 }
 
 class AboutPageTest : public EngagementFixture {};
